Base64 checking and decoding use several passes that are expected to agree about the same symbols, but nothing useful is said when they do not. A checked text whose groups fail to decode still yields slices with wrong bytes, silently. A whole-text decode can fail with an empty message. Such a disagreement is a fault in the program, so it should be reported on stderr with its offset in the text, and debug builds should stop there and also verify the vector unit's work. A whole-text decode should still name the bad byte. Results and failure texts for ordinary input must stay as they are.

The decoding here rests on several passes that must agree. The look-up tables in `decode_group` decide which groups are valid, `skip_symbol_blocks` runs the alphabet test over long runs, and `decode_symbol_groups` decodes in the vector unit. Each relies on the others being right. When they differ, the present code either says nothing or says something useless, and I want that situation to identify itself.

The worst place is `Base64Slices::next`. It calls `decode_groups` for the groups that the vector unit leaves over and drops the returned count, because the text was checked. `decode_groups` returns early at the first group it refuses, so a wrong verdict from the check would leave the rest of the slice with whatever `buffer_` held before. The span is still returned at full size, and the caller has no way to tell.

The second place is `base64_decode`. When `decode_groups` stops early, the code calls `check_body` only to obtain the failure text and reads `.error()` without asking whether there is a failure. If the alphabet test wrongly passes the byte that stopped the decoder, the `Status` is a success. A debug build then stops on the generic assertion inside `Result`, and a release build returns a failure whose text is empty.

Neither case can come from bad input alone. A text with a stray byte is an ordinary failure with its own message, and that has to stay so. What I report is therefore strictly a fault in the program, which is why it does not belong in the failure texts. The header promises that the check and the decoder fail with the same text, so extending those texts with internal details would be wrong.

I put the reporting in one function, `report_disagreement`, which writes a single line to stderr and then asserts. In a debug build the assertion stops the program right after the line is written. In a release build the assertion is compiled out, so the line is all that happens and the caller continues. I use stderr because these functions take no logger, and passing one in would change signatures that other files call.

The line gives a description and an offset in the text. Where a single byte outside the alphabet is to blame, its value is given too, just as the existing "Invalid symbol" failures already do. I deliberately keep decoded bytes out of the message for a wrongly decoded group. The texts are often users' files, and the offset is enough to find the group again in a reproduction.

In `base64_decode` I locate the bad byte directly. The decoder refuses a group only when one of its four bytes is outside the alphabet, so walking from `good * 4` with `is_symbol` reaches that byte within the group. The failure is then built from it with `invalid_symbol`. I still run `first_non_symbol` from the same offset, but only to compare its answer with `bad`, and a difference is reported.

Comparing the two offsets is better than merely testing whether `check_body` succeeded. A faulty alphabet test could skip the first bad byte and stop at a later one, which today gives a plausible message with the wrong offset. The comparison catches that case as well as the empty text, and the returned failure is correct in both.

Take an ordinary text, "QU DQUJD". Its first group holds a space, so `decode_groups` returns 0. At present the check starts at offset 0, finds byte 32 at offset 2, and the failure reads "Invalid symbol 32, offset 2.". With the new code `bad` moves from 0 to 2, `first_non_symbol` also answers 2, nothing is reported, and the failure text is identical.

Now suppose a body of 128 bytes has a space at offset 66 and the alphabet test wrongly passes it. `decode_groups` stops at group 16, so both searches start at offset 64. Today the check runs to 128, equals `body_end`, and the release build returns an empty message. With the new code `bad` is 66 and the alphabet test's answer is 128, so the difference goes to stderr and the caller receives "Invalid symbol 32, offset 66.".

In `next` I keep the returned count and compare it with the number of leftover groups. If a slice starts at text offset 0 with 10 groups, the vector unit handles 8 and the tables decode only one of the remaining two, the report names offset 36, from `(8 + 1) * 4`. The slice itself is still returned as today. `next` has no failure to return, an empty span already means the end, and the program's callers loop until they get one, so ending early would turn wrong bytes into a silently short file.

That comparison only covers groups that reach the tables. Errors inside the vector passes need a second look at their work, and this costs about as much as not using the vector unit at all. I therefore limit it to debug builds through `kCrossChecks`. `cross_check_skipped` tests again every byte that the alphabet test skipped, and `cross_check_groups` decodes the vectorised groups with `decode_group` and compares the three output bytes of each. Both wrap their bodies in `if constexpr`, so a release build does no extra pass over long runs.

The order in `first_non_symbol` matters a little. The cross-check runs before the bytewise loop, on exactly the range from `from` to the returned position, since stopping early at a block boundary is legitimate and must not be reported. In a debug build this means the example with offset 66 stops there first, with a line saying that byte 32 passed the vector unit's alphabet test. The comparison in `base64_decode` is what remains for release builds.

For tests, the existing failure texts and round trips should pass unchanged, and in a debug build they now also exercise the cross-checks. It is worth making sure that the inputs include texts long enough to enter the vector passes, with a bad byte placed at different offsets inside a block and within each place of a group. The reports themselves need a faulty vector pass to appear, so I would verify them by breaking one locally. The assertion then makes any later regression fail loudly in a debug test run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/base64_vector.h"
@@ -103,6 +105,25 @@
               std::to_string(offset) + ".");
 }
 
+// Whether the vector unit's work is gone over again with the tables. In debug builds only: it
+// costs about as much as doing without the vector unit.
+#ifdef NDEBUG
+constexpr bool kCrossChecks = false;
+#else
+constexpr bool kCrossChecks = true;
+#endif
+
+// Reports on stderr that two passes of this file disagree about the same symbols, and stops a
+// debug build. That is a fault in the program, never in the text: a bad text is answered with a
+// failure. `offset` is the place in the text; decoded bytes are not for the report, as the text
+// can be anyone's file.
+void report_disagreement(const std::string& what, std::size_t offset) {
+  const std::string line =
+      "Base64 passes disagree: " + what + ", offset " + std::to_string(offset) + ".\n";
+  std::fputs(line.c_str(), stderr);
+  assert(false && "Base64 passes disagree");
+}
+
 std::uint32_t decode_group(const unsigned char* in) {
   return kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
 }
@@ -132,10 +153,25 @@
   return groups;
 }
 
+// In a debug build, tests again each byte of [from, to), which the vector unit took for symbols,
+// and reports the first that is none.
+void cross_check_skipped(std::string_view text, std::size_t from, std::size_t to) {
+  if constexpr (kCrossChecks) {
+    for (std::size_t pos = from; pos < to; ++pos) {
+      if (is_symbol(text[pos])) continue;
+      report_disagreement("byte " + std::to_string(static_cast<unsigned char>(text[pos])) +
+                              " passed the vector unit's alphabet test",
+                          pos);
+      return;
+    }
+  }
+}
+
 // The offset of the first byte from `from` on that is outside the alphabet, or the text's size.
 // Whole blocks go by in the vector unit; the exact byte is then found one byte at a time.
 std::size_t first_non_symbol(std::string_view text, std::size_t from) {
   std::size_t pos = skip_symbol_blocks(text, from);
+  cross_check_skipped(text, from, pos);
   while (pos < text.size() && is_symbol(text[pos])) ++pos;
   return pos;
 }
@@ -222,7 +258,18 @@
   resize_for_filling(out, groups * 3 + 4);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   if (const std::size_t good = decode_groups(in, groups, out.data()); good != groups) {
-    return Failure{check_body(text, good * 4, body_end).error()};
+    // The refused group holds a byte outside the alphabet: this stops within its four.
+    std::size_t bad = good * 4;
+    while (is_symbol(text[bad])) ++bad;
+    // base64_check must find the same byte, or it would pass a text that does not decode.
+    const std::size_t checked = first_non_symbol(text.substr(0, body_end), good * 4);
+    if (checked != bad) {
+      report_disagreement("byte " + std::to_string(static_cast<unsigned char>(text[bad])) +
+                              " stops the decoder but the alphabet test goes on to " +
+                              std::to_string(checked),
+                          bad);
+    }
+    return invalid_symbol(text[bad], bad);
   }
 
   BRENVO_TRY(const FinalGroup final_group, read_final_group(text, body_end));
@@ -240,6 +287,28 @@
   return CheckedBase64(std::move(text), body_end, final_group.bytes, final_group.size);
 }
 
+namespace {
+
+// In a debug build, decodes again with the tables the groups that the vector unit decoded from
+// `in` to `out`, and reports the first whose three bytes differ. `text_offset` is the place of
+// `in` in the text.
+void cross_check_groups(const unsigned char* in, std::size_t groups, const std::uint8_t* out,
+                        std::size_t text_offset) {
+  if constexpr (kCrossChecks) {
+    for (std::size_t group = 0; group < groups; ++group, in += 4, out += 3) {
+      const std::uint32_t written =
+          std::uint32_t{out[0]} | std::uint32_t{out[1]} << 8 | std::uint32_t{out[2]} << 16;
+      // A group with a byte outside the alphabet has a bit above these 24 and never matches.
+      if (decode_group(in) == written) continue;
+      report_disagreement("the vector unit and the tables decode a group differently",
+                          text_offset + group * 4);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 Base64Slices::Base64Slices(const CheckedBase64& text, std::size_t slice_bytes)
     : text_(&text), groups_per_slice_(std::max<std::size_t>(slice_bytes / 3, 1)) {
   // Room for the spare bytes written after the last group.
@@ -252,9 +321,17 @@
   const std::size_t body_end = text_->body_end_;
   const std::size_t groups = std::min(groups_per_slice_, (body_end - position_) / 4);
   const auto* in = reinterpret_cast<const unsigned char*>(text_->text_.data()) + position_;
-  // The text was checked: every group decodes, most of them in the vector unit.
+  // The text was checked: every group should decode, most of them in the vector unit.
   const std::size_t vectorised = decode_symbol_groups(in, groups, buffer_.data());
-  decode_groups(in + vectorised * 4, groups - vectorised, buffer_.data() + vectorised * 3);
+  cross_check_groups(in, vectorised, buffer_.data(), position_);
+  const std::size_t rest = groups - vectorised;
+  const std::size_t good =
+      decode_groups(in + vectorised * 4, rest, buffer_.data() + vectorised * 3);
+  if (good != rest) {
+    // There is no failure to answer with here, and an empty slice would pass for the end.
+    report_disagreement("a group of a checked text does not decode",
+                        position_ + (vectorised + good) * 4);
+  }
   position_ += groups * 4;
   std::size_t size = groups * 3;
   // The final group's bytes join the body's last slice when they fit, else they come alone.
